The STM loader tests never check the cells of any pattern after the first, nor what happens when a file ends inside a later pattern. A loader that mixed up patterns, or accepted a half-present second one, would go unnoticed. Please cover a song with two patterns: its notes at the first and last cell of each pattern, its sample data, and its refusal when the second pattern is missing or incomplete.

The check for more patterns than the file holds takes valid bytes, sets byte 33 to 200 and expects a refusal. That is a gross mismatch between the count and the file. It says little about a file whose header is honest but whose second pattern is only partly there. A song with a single pattern also cannot show whether the loader moves on correctly to the next pattern, because a wrong stride or a wrong track index has nothing to disturb.

I want one small two-pattern fixture that serves both the loading checks and the refusal checks. It builds on `OneNoteSong`, which already gives a sample and a note at pattern 0, row 0, channel 0, and sets notes at the last cell of pattern 0 and at both corners of pattern 1. All four notes differ, so a swapped pattern, row or channel shows up as a wrong number. `StmFileBuilder` derives `patternCount` from the highest pattern given cells, so I don't set it. The order list is 1, 0, so that a pattern's number and its place in the song cannot be confused.

For the expected values, `Note(2, 7, 1)` at the start of pattern 1 must load as instrument 0 and note 55, since a note is 24 plus 12 times the octave plus the semitone. If the loader read pattern 0 again, the same lookup would give note 48. `Note(3, 4, 1)` at row 63, channel 3 must give 64. I also look up a cell beside a corner in each pattern and expect no opcodes, which catches a note that spills into a neighbouring channel or row. With four channels, two patterns must give eight tracks.

Sample data follows the patterns, so its start moves by 1024 bytes when a second pattern exists. I compare the loaded data with the square wave twice, once with recorded positions and once with `recordPositions` off. The second case matters because the loader then has to work out the start itself, and forgetting the second pattern would make it read cells as sound. Comparing the data is better than pinning an offset here, as the data is what the player uses.

For the refusals, the patterns start at byte 1168 and each takes 64 rows of 4 channels of 4 bytes, which is 1024. The two patterns therefore end at byte 3216. Cutting at 2192 leaves the first pattern whole and the second absent, while cutting at 3192 leaves the second 24 bytes short. Both must be refused. This stays distinct from the case that follows, where only sample data is missing and the song still loads. The loader itself needs no change; these checks should hold with it as it stands.

@@ -136,6 +136,38 @@
   }
 }
 
+// OneNoteSong with a second pattern, played first. The first and the last cell of each pattern hold
+// four different notes, so that a mixed-up pattern, row or channel shows.
+StmFileBuilder TwoPatternSong() {
+  StmFileBuilder b = OneNoteSong();
+  b.orders = {1, 0};
+  b.Cell(0, 63, 3) = StmFileBuilder::Note(3, 0, 1);
+  b.Cell(1, 0, 0) = StmFileBuilder::Note(2, 7, 1);
+  b.Cell(1, 63, 3) = StmFileBuilder::Note(3, 4, 1);
+  return b;
+}
+
+TEST(StmLoader, EachPatternKeepsItsOwnCells) {
+  StmFileBuilder b = TwoPatternSong();
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.song.patternCount, 2);
+  EXPECT_EQ(m.song.trackCount, 8);
+  EXPECT_EQ(RowOps(m.song, 0, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 48}));
+  EXPECT_EQ(RowOps(m.song, 0, 3, 63), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 60}));
+  EXPECT_EQ(RowOps(m.song, 1, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 55}));
+  EXPECT_EQ(RowOps(m.song, 1, 3, 63), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 64}));
+  // The cells beside them stay empty.
+  EXPECT_EQ(RowOps(m.song, 0, 1, 0), Ops());
+  EXPECT_EQ(RowOps(m.song, 1, 3, 62), Ops());
+  // The sample data starts after both patterns, whether its position is recorded or computed.
+  EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
+  b.recordPositions = false;
+  m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
+}
+
 TEST(StmLoader, SamplesWithoutVolumeOrOfOneByteTakeNoRoomInComputedPositions) {
   StmFileBuilder b = OneNoteSong();
   // With no recorded positions, the loader has to compute where each sample's data starts from the
@@ -218,6 +250,10 @@
   std::string more = bytes;
   more[33] = char(200);
   EXPECT_FALSE(LoadModuleBytes(more).ok);
+  // A whole first pattern does not make up for a second one that is missing or cut short.
+  std::string two = TwoPatternSong().Build();
+  EXPECT_FALSE(LoadModuleBytes(two.substr(0, 1168 + 1024)).ok);
+  EXPECT_FALSE(LoadModuleBytes(two.substr(0, 1168 + 1024 + 1000)).ok);
   // Sample data cut short: what is there plays.
   test::LoadedModule cut = LoadModuleBytes(bytes.substr(0, bytes.size() - 24));
   ASSERT_TRUE(cut.ok);
